Source texts cannot write an integer as 0x1F or 0b101. The tokenizer splits such text into the integer 0 and a name, x1F or b101, although the conversion behind TokenInt already understands the 0x form. Please let the tokenizer read 0x and 0b numbers, with the prefix in either case and an optional leading minus, as one integer token. TokenInt should give the value of both forms, and both should also work as a character code directly after # in a string. A prefix without a digit, and decimal, $ and float numbers, should read as they do today.

The conversion and the scanner disagree about what an integer looks like. TextToInt64 has a branch for 0x and 0X that switches to base 16, so it is meant to accept the C form of a hex number. NextToken, however, never produces a token of that form from plain source text. The only hex token it builds starts with $.

The cause is in the branch that NextToken takes for a minus or a digit. It moves past the first byte, then past decimal digits, and then tries the characters of a float and a type letter. An x or a b is none of these. For 0x1F the branch therefore stops after the 0 and returns tkInteger with the text 0, and the next call returns the symbol x1F. For 0b101 the tokens are 0 and b101, and for -0x10 they are -0 and x10. So the 0x branch of TextToInt64 is only of use for text that arrives whole, such as a quoted string passed to TokenInt.

I want both notations to be one token, and I want the scanner and the conversion to share a single definition of the prefix. That definition goes into the anonymous namespace as PrefixBase, which answers 16, 2 or 0 for the start of a text. PrefixedLength builds on it and gives the length of a complete number, prefix included. Since nothing here becomes a member of TStreamParser, uParserGeneric.h stays as it is.

PrefixedLength returns 0 when no digit of the right base follows the prefix. This keeps 0x alone, 0xyz and 0b2 as they read today: a zero followed by a name. The $ branch behaves differently, because it takes a lone $ as an integer token. I do not copy that for 0x, since 0 followed by a name already has a meaning for the tokenizer and there is no reason to replace it with a token that cannot be converted.

In NextToken the check belongs in the branch for a minus or a digit, because that is where these texts already arrive. The number may start one byte later when there is a minus, so I compute that position first and pass PrefixedLength the view from there to m_sourceEnd. The position is at most m_sourceEnd, so the view is never negative in size, even for a minus that is the last byte. A minus in front of $ does not match the prefix and still goes down the existing path.

A prefixed number must skip the float loop and the type letter completely. Otherwise 0x1E+5 would turn into a single float token, and a letter such as s behind the digits would set m_floatType. With the prefixed case on its own path, 0x1E+5 gives 0x1E, then the plus sign as a one-character token, then 5. The $ form already behaves in this way, because its branch only takes hex digits.

TextToInt64 needs two adjustments for the binary form. Its prefix test becomes a call to PrefixBase on the text behind the sign, which covers exactly the old 0x condition and adds 0b. The limit for a number without a minus has to follow as well. Today base 16 may use all 64 bits while any other base stops at the largest signed value. A binary number is written to describe bits just as a hex number is, so it should get the full range too, and the test becomes "not base 10". The same 64 bits then give the same result in both notations.

Two inputs show the effect. For the text 0x1F, NextToken now returns tkInteger with the text 0x1F, and TokenInt gives 31, where today the first token converts to 0 and a stray x1F follows. For -0b101 the present lines give the tokens -0 and b101. The new lines give one token, and TokenInt returns -5. A quoted '0b101' passed to TokenInt raises EConvertError today, because b is not a digit below 10, and it will convert to 5.

Character codes in ScanString have the same gap. After a # it accepts $ followed by hex digits, or a decimal number read by ScanSigned. In #0x41 the decimal path reads the 0, so the string holds the character with code 0 and x41 is left over as a name. This is the worse form of the problem, because the string itself looks valid and merely has the wrong content. Under the new lines #0x41 gives the string A, and #0b1000001 gives the same.

Calling ScanHex for the 0x code would be the obvious shortcut, but I decide against it. Its header says that it takes at most 8 digits and that it fails when a NUL comes before the eighth digit, so a short code at the very end of the text would be refused. It also knows nothing about binary digits. PrefixedLength has already found where the digits end, so a small function, PrefixedCode, can add them up without those limits.

PrefixedCode holds its value at 0x10000 once it gets there. That is the first value which the existing check for codes above 0xFFFF rejects, so a code that is too large still ends in "Invalid string constant" however many digits it has, and the 32-bit sum cannot wrap back into the valid range. Leading zeros do no harm, because the value stays small. Codes of 256 and above go on through the same lines as before, so they still make the string a wide one.

The digits end at the first character that does not belong to the base. 0x1G reads as 0x1 and the name G, and 0b102 reads as 0b10 and the integer 2. I considered taking the whole run and letting TokenInt complain, but the $ branch also stops at the first foreign character, and one rule for prefixed numbers is easier to remember. A grammar will probably reject two such neighbours anyway.

One consequence reaches beyond the tokenizer. TGenericTokenParser passes number text to OnValidNumber as a string, and TokenString returns the raw token, so a descendant can now receive 0x1F or 0b101 there. I keep the raw text, because rewriting it would make TokenString and TokenView disagree. Whether each descendant converts such text correctly still has to be checked. Rule numbers read with TokenInt accept the new forms without further work.

Tests should pin the token sequence as well as the values: 0x1F, 0XfF and 0b101 as single tkInteger tokens, -0x10 giving -16, and 64 binary ones giving -1 like sixteen hex F digits. They should also pin the cases that must not move, namely 0x alone as 0 and x, 0b2 as 0 and b2, 1e5 as a float, and $1F as before. For strings, #0x41 should be tested both before further text and as the last bytes of the stream, and #0x10000 should raise the existing error.

@@ -14,7 +14,46 @@
 
 inline bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// Decimal, "$" or "0x" hex, with an optional sign; anything else is no integer.
+constexpr size_t kPrefixLen = 2;  // "0x" and "0b"
+
+// The base of the "0x" (hex) or "0b" (binary) prefix that S starts with, the letter in
+// either case; 0 when it starts with neither.
+int PrefixBase(std::string_view s) {
+  if (s.size() < kPrefixLen || s[0] != '0') return 0;
+  if (s[1] == 'x' || s[1] == 'X') return 16;
+  if (s[1] == 'b' || s[1] == 'B') return 2;
+  return 0;
+}
+
+// The value of C as a digit of Base; -1 when it is none.
+int DigitOf(char c, int base) {
+  const int d = HexDigit(static_cast<unsigned char>(c));
+  return d < base ? d : -1;
+}
+
+// The length of the "0x" or "0b" number that S starts with, its prefix included; 0 when
+// there is none or no digit follows the prefix ("0x" alone is a zero and a name).
+size_t PrefixedLength(std::string_view s) {
+  const int base = PrefixBase(s);
+  if (base == 0) return 0;
+  size_t n = kPrefixLen;
+  while (n < s.size() && DigitOf(s[n], base) >= 0) ++n;
+  return n > kPrefixLen ? n : 0;
+}
+
+// The character code written by S, a whole number as PrefixedLength finds it. The value
+// is held at 0x10000, the first that is no UTF-16 unit, so it cannot wrap.
+uint32_t PrefixedCode(std::string_view s) {
+  const int base = PrefixBase(s);
+  uint32_t code = 0;
+  for (const char c : s.substr(kPrefixLen)) {
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitOf(c, base));
+    code = std::min<uint32_t>(code, 0x10000);
+  }
+  return code;
+}
+
+// Decimal, "$" or "0x" hex, "0b" binary, with an optional sign; anything else is no integer.
 int64_t TextToInt64(std::string_view s) {
   size_t i = 0;
   bool negative = false;
@@ -23,13 +62,14 @@
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  } else if (const int prefixed = PrefixBase(s.substr(i)); prefixed != 0) {
+    base = prefixed;
+    i += kPrefixLen;
   }
   if (i == s.size()) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
   uint64_t v = 0;
-  const uint64_t limit = negative ? (uint64_t{1} << 63) : (base == 16 ? UINT64_MAX : (uint64_t{1} << 63) - 1);
+  // Hex and binary digits write bits, so without a sign they may fill all 64.
+  const uint64_t limit = negative ? (uint64_t{1} << 63) : (base != 10 ? UINT64_MAX : (uint64_t{1} << 63) - 1);
   for (; i < s.size(); ++i) {
     const int d = HexDigit(static_cast<unsigned char>(s[i]));
     if (d < 0 || d >= base) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
@@ -135,20 +175,28 @@
     while (IsHexDigit(static_cast<unsigned char>(b[p]))) ++p;
     kind = tkInteger;
   } else if (c == '-' || IsDigit(c)) {
-    ++p;
-    while (IsDigit(static_cast<unsigned char>(b[p]))) ++p;
-    kind = tkInteger;
-    for (;;) {
-      const unsigned char d = static_cast<unsigned char>(b[p]);
-      if (!(IsDigit(d) || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-')) break;
+    const int32_t first = c == '-' ? p + 1 : p;  // behind the sign
+    const size_t prefixed = PrefixedLength(std::string_view(b + first, static_cast<size_t>(m_sourceEnd - first)));
+    if (prefixed > 0) {
+      // A "0x" or "0b" number has no fraction, exponent or type letter.
+      p = first + static_cast<int32_t>(prefixed);
+      kind = tkInteger;
+    } else {
       ++p;
-      kind = tkFloat;
-    }
-    const unsigned char t = static_cast<unsigned char>(b[p]);
-    if (t == 'c' || t == 'C' || t == 'd' || t == 'D' || t == 's' || t == 'S') {
-      m_floatType = static_cast<char>(t);
-      ++p;
-      kind = tkFloat;
+      while (IsDigit(static_cast<unsigned char>(b[p]))) ++p;
+      kind = tkInteger;
+      for (;;) {
+        const unsigned char d = static_cast<unsigned char>(b[p]);
+        if (!(IsDigit(d) || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-')) break;
+        ++p;
+        kind = tkFloat;
+      }
+      const unsigned char t = static_cast<unsigned char>(b[p]);
+      if (t == 'c' || t == 'C' || t == 'd' || t == 'D' || t == 's' || t == 'S') {
+        m_floatType = static_cast<char>(t);
+        ++p;
+        kind = tkFloat;
+      }
     }
   } else {
     ++p;
@@ -175,9 +223,13 @@
       ++p;
       const char* q = b + p;
       uint32_t code = 0;
+      const size_t prefixed = PrefixedLength(std::string_view(q, static_cast<size_t>(m_sourceEnd - p)));
       if (*q == '$') {
         ++q;
         if (!ScanHex(q, code)) fail(p);
+      } else if (prefixed > 0) {
+        code = PrefixedCode(std::string_view(q, prefixed));
+        q += prefixed;
       } else {
         const char* start = q;
         int32_t value = 0;
